The constraint writer trusts that a constraint's places and value suit its type. A distance with no places or no value is read anyway, a surplus place is silently ignored, and a NaN value is passed on. Such constraints, and those that name one place twice, should be refused like others the file cannot express.

Zero distances also need care. A measured 0 between two points must stay a measurement, not become a coincidence. A driving 0 from a line or axis should put the point on it. Points driven to distance 0 should count as meeting when tangencies look for shared ends.

The entry point `add` currently has one guard before it dispatches, which is that inactive constraints return false. Everything else about the constraint is taken on trust. In `addDistance` the comment says outright that `constraint.value` must hold a value, and the code then dereferences the optional without looking. If the value is absent, that is undefined behaviour, not a refusal.

The places have the same problem. `addDistance` treats one place as a line's length and otherwise takes `refs[0]` and `refs[1]`. With an empty list, both reads go past the end of the vector. With three places, the third is dropped and the first two are still written, so the constraint counts as written although part of it is lost. `noteMeeting` does compare `refs.size()` with 2, so the need for a count check is already recognised in one spot.

The class already has a way to say no: `add` returns false for what the file cannot express. The writer that calls it probably collects those refusals. A malformed constraint should take the same route, because throwing would turn one bad dimension into a failed export. I therefore keep the signature and the meaning of the result, and widen the reasons for false.

I could put a check at the top of each handler. That would repeat the same two questions many times, and it would be easy to forget in a new handler. Asking them once in `add`, before the dispatch, covers the handlers together. It also runs before any record is appended, so a refused constraint leaves nothing half written.

For the number of places, `ConstraintTraits` has signatures with a place count, and I considered using them. They describe what a drawing may contain, though, while the danger here is what the handlers index. Those two could differ for some type, and then the check would let an overrun through. So I write the counts down next to the handlers: one place for `fixed`, `radius` and `diameter`, one or two for `horizontal`, `vertical`, `distance` and `angle`, three for `symmetric`, and two for the remaining types that have a record. The types without a record get an empty range, and they end in false whether they pass this check or not.

For the value I do use the table. `traitsOf` tells whether a type carries a value and whether that value is a length of 0 or more, a length above 0, a signed length or an angle. Repeating that here would create a second truth about dimensions. It does mean that the treatment of a negative number follows the row of its type, so the rows for the dimension types should be checked when tests are written. NaN and infinity are refused for any type that carries a value, since no useful number can come out of them.

Naming the same place twice is another input that fits the count and still makes no sense. A distance of 5 from a point to itself can never hold, and a coincidence of a point with itself says nothing. `Place` has an equality operator that includes the kind and the index, so the start and end of one line remain different places, and so do two segments of one polyline. Comparing each place with those after it is enough, as there are at most three.

Zero distances are valid input, but they are handled unevenly. Between two points, the present code chooses a coincident record whenever the value is exactly 0.0, without asking whether the dimension drives. Take a constraint with `driving` false, a value of 0 and two points that happen to lie on each other. Today it becomes `Kind::coincident`, which has no value, so the measurement disappears. With `!m_isReference` in the condition it becomes `Kind::distance` with value 0 and remains a measurement. A driving 0 still gives the coincident record.

Against a line or an axis, a value of 0 goes the other way and stays a signed gap. Take a point at (3, -2) that is driven to distance 0 from the x axis. The present code copies the sign of y onto the value and writes a `planeDistance` of -0.0, a side for something that has no side. In the new code a driving 0 goes to `addOnCurve` with the same point and line, which states that the point lies on the axis. This matches what two points at 0 already get.

I limit that branch to axes and whole lines. `addOnCurve` probably accepts round curves as well, and a zero distance to a circle should not suddenly gain a meaning that other distances to a circle lack. The branch also stands after the test for a missing position, so a point without one is refused as it is now. A measured 0 skips the branch and keeps its signed gap.

There is one more consequence of writing a driving 0 as a coincidence. `noteMeeting` only records coincident and concentric constraints, so two line ends held together by a zero distance are not known to be one point. A tangency at those ends would then probably write a second coincidence, or fail to find the shared end if it names whole curves. I let `noteMeeting` accept a driving distance whose value equals 0.0 too. Comparing the optional directly with 0.0 is false when it is empty, so a missing value needs no extra test there.

The rest of `noteMeeting` stays: it still needs an active constraint, two places, and both of them resolving to points. A zero distance between a point and a line therefore passes the type test and is then dropped at the point lookup, which is right because no two points meet there. It keeps its own count check because it is called separately from `add` and ahead of it.

Well-formed constraints with other values should come out as before. The visible differences for a caller are the new refusals, the measured zero that remains a distance, the driving zero that becomes a point on its line or axis, and tangencies that recognise ends joined by a zero distance. The comments on `noteMeeting`, on `addDistance` and at the top of the file have to say this too, since the old wording would be incomplete.

Tests should pin the refusals first: a distance with no places, with three places, with no value, with NaN, and with the same place twice, each returning false and leaving the list of records unchanged. Next come the zero cases, driving and measured, between two points and against an axis and a line. A last test should note a driving zero distance between two line ends, add it, add a tangency at those ends, and expect just one coincident record.

@@ -1,6 +1,8 @@
 /*
  * Turns document constraints into solver constraint records, appending each to m_out with the
- * sketch's fixed group and plane. add dispatches by constraint type. Each handler resolves places
+ * sketch's fixed group and plane. add refuses constraints whose places or value do not suit their
+ * type and dispatches the others by type, so handlers may read the places and the value of their
+ * type without asking whether they are there. Each handler resolves places
  * through m_handles into point and entity handles, then either writes one or more records or
  * returns false when the places have no counterpart, such as a circle where a line is needed. Axes
  * map to the fixed planes and normals declared below, so constraints against an axis come out as
@@ -10,10 +12,12 @@
  */
 #include "formats/slvs/SlvsConstraintWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/Places.h"
 #include "geometry/Angles.h"
+#include "geometry/ConstraintKinds.h"
 
 namespace holdfast::formats {
 namespace {
@@ -38,6 +42,76 @@
 Place whole(const Place& place) {
     return {.entity = place.entity};
 }
+// How many places the handler of a constraint type can take.
+struct PlaceCount {
+    std::size_t least = 0, most = 0;
+};
+
+// The counts follow what the handlers below read, so a new handler needs its type here as well.
+constexpr PlaceCount placeCountOf(ConstraintType type) {
+    using Type = ConstraintType;
+    switch (type) {
+        case Type::fixed:
+        case Type::radius:
+        case Type::diameter:
+            return {1, 1};
+        // One line, or two places that are held against each other.
+        case Type::horizontal:
+        case Type::vertical:
+        case Type::distance:
+        case Type::angle:
+            return {1, 2};
+        case Type::coincident:
+        case Type::concentric:
+        case Type::pointOnCurve:
+        case Type::parallel:
+        case Type::perpendicular:
+        case Type::collinear:
+        case Type::tangent:
+        case Type::equal:
+        case Type::midpoint:
+        case Type::distanceX:
+        case Type::distanceY:
+            return {2, 2};
+        // Two points and their mirror.
+        case Type::symmetric:
+            return {3, 3};
+        // No handler takes these.
+        case Type::internal:
+        case Type::g2Smooth:
+        case Type::composite:
+            break;
+    }
+    return {};
+}
+
+// False for too few or too many places, and for a place that is named twice: nothing can be held
+// against itself. The start and the end of one line are two places.
+bool doPlacesFit(const Constraint& constraint) {
+    const std::vector<Place>& refs = constraint.refs;
+    const PlaceCount count = placeCountOf(constraint.type);
+    if (refs.size() < count.least || refs.size() > count.most)
+        return false;
+    for (auto place = refs.begin(); place != refs.end(); ++place)
+        if (std::find(place + 1, refs.end(), *place) != refs.end())
+            return false;
+    return true;
+}
+
+// A dimension needs a finite value in the range of its type; other types may have any or none.
+bool doesValueFit(const Constraint& constraint) {
+    const ConstraintValue needed = traitsOf(constraint.type).value;
+    if (needed == ConstraintValue::none)
+        return true;
+    if (!constraint.value || !std::isfinite(*constraint.value))
+        return false;
+    if (needed == ConstraintValue::length)
+        return *constraint.value >= 0.0;
+    if (needed == ConstraintValue::positiveLength)
+        return *constraint.value > 0.0;
+    return true;  // signed lengths and angles
+}
+
 // Gives a curve's start or end, used to turn a whole line into its two end points.
 Place endOf(const Place& curve, bool isEnd) {
     return {curve.entity, isEnd ? PlaceKind::end : PlaceKind::start, 0};
@@ -80,12 +154,15 @@
     return m_meeting.same(numberOf(a), numberOf(b));
 }
 
-// Records only active coincident or concentric constraints with exactly two places that both
-// resolve to points; writing them is left to add. Calling this for every constraint before add
-// lets addTangency find ends that another constraint already brings together.
+// Records only active constraints with exactly two places that both resolve to points: coincident
+// and concentric ones, and driving distances of 0, which addDistance writes as coincidences.
+// Writing them is left to add. Calling this for every constraint before add lets addTangency find
+// ends that another constraint already brings together.
 void SlvsConstraintWriter::noteMeeting(const Constraint& constraint) {
-    const bool isMeeting =
-        constraint.type == ConstraintType::coincident || constraint.type == ConstraintType::concentric;
+    const bool isZeroDistance =
+        constraint.type == ConstraintType::distance && constraint.driving && constraint.value == 0.0;
+    const bool isMeeting = constraint.type == ConstraintType::coincident ||
+                           constraint.type == ConstraintType::concentric || isZeroDistance;
     if (!isMeeting || !constraint.active || constraint.refs.size() != 2)
         return;
     const auto a = m_handles.point(constraint.refs[0]), b = m_handles.point(constraint.refs[1]);
@@ -95,8 +172,9 @@
 
 bool SlvsConstraintWriter::add(const Constraint& constraint) {
     using Type = ConstraintType;
-    // Inactive constraints write nothing and report false.
-    if (!constraint.active)
+    // Inactive constraints write nothing and report false. So do those with places or a value that
+    // their handler could not read, or could only turn into a record without meaning.
+    if (!constraint.active || !doPlacesFit(constraint) || !doesValueFit(constraint))
         return false;
     const std::vector<Place>& refs = constraint.refs;
     // A constraint is written as reference only when it is not driving and has a value; a
@@ -319,10 +397,11 @@
     return a.entity == b.entity && addMidpoint(mirror, whole(a));
 }
 
-// constraint.value must hold a value. One place means a line's length, taken between its start and
-// end. Two points at exactly 0 become coincident, any other value a distance. Where one place is
-// not a point, the point is measured from the other as a line or axis; with no point at all,
-// false.
+// add has made sure of the value and of one or two places. One place means a line's length, taken
+// between its start and end. Two points driven to exactly 0 become coincident; any other value is
+// a distance, and so is a 0 that is only measured, since a coincident record has no value to show.
+// Where one place is not a point, the point is measured from the other as a line or axis; with no
+// point at all, false.
 bool SlvsConstraintWriter::addDistance(const Constraint& constraint) {
     const std::vector<Place>& refs = constraint.refs;
     const double value = *constraint.value;
@@ -332,8 +411,8 @@
     const Place a = isLength ? endOf(refs[0], false) : refs[0], b = isLength ? endOf(refs[0], true) : refs[1];
     const auto p = m_handles.point(a), q = m_handles.point(b);
     if (p && q)
-        return value == 0.0 ? put(Kind::coincident, {.pointA = *p, .pointB = *q})
-                            : put(Kind::distance, {.pointA = *p, .pointB = *q, .value = value});
+        return value == 0.0 && !m_isReference ? put(Kind::coincident, {.pointA = *p, .pointB = *q})
+                                              : put(Kind::distance, {.pointA = *p, .pointB = *q, .value = value});
     return p ? addGapOfLine(a, b, value) : q && addGapOfLine(b, a, value);
 }
 
@@ -346,6 +425,12 @@
     const std::optional<Vec2> at = pointAt(m_handles.find(point.entity)->entity->shape, point);
     if (!at)
         return false;
+    // A gap driven to 0 has no side, so the point goes on the line or axis itself, as two points
+    // at 0 become coincident. A measured 0 stays a gap. What is neither line nor axis is left to
+    // the checks below, because addOnCurve takes more curves than a gap can be measured from.
+    const bool isLine = m_handles.axis(line) || m_handles.curve<LineShape>(line) != nullptr;
+    if (value == 0.0 && !m_isReference && isLine)
+        return addOnCurve(point, line);
     if (const auto isX = m_handles.axis(line))
         return put(Kind::planeDistance,
                    {.pointA = p, .entityA = planeOfAxis(*isX), .value = std::copysign(value, *isX ? at->y : at->x)});
